The printer routine keeps one open document for the whole process. When a host serves several stations from one process and their print calls interleave, a line from one station lands in another station's spool file. A "98" from either station also ends the shared document, and a lost line is answered to both. Each station should print its own document, so that its lines, its "98" and its error flag concern that document alone. Calls without a common area should share a document of their own. A cancel should close every document still open.

The routine's private data is one `Printer`: one `SpoolDocument`, an `in_document` flag and a `lost_line` flag. `PrivateData` holds one instance of it per routine per process, so every caller in the process shares that document. The common area does carry the station at offset 11, but `print_line` reads it only when `in_document` is false, to pass it to `document.begin`. Once a document is begun, nothing compares the caller's station with the station that began it.

That is harmless while one station prints from its first "01" to its "98" without interruption. The run-time is meant for a single thread of control, but this does not prevent interleaving: a host can pass the common area of one station on one call and that of another station on the next. Whether a given deployment does so is up to the host, and I expect one that serves several stations to do it sooner or later. The result is a document with foreign lines in it, which is about the worst thing a printer routine can produce.

Take stations "ST000001" and "ST000002". The first sends "01" with the line "INVOICE", then the second sends "01" with the line "RECEIPT". Under the present lines the first call finds `in_document` false, sets it to true and begins a file named after "ST000001". The second call finds `in_document` true, skips the begin, and its line belongs to the file of "ST000001". No file named after "ST000002" is made.

The end goes wrong as well. If "ST000001" now sends "98", `end_document` closes the shared file and sets `in_document` back to false. When "ST000002" then sends its own "98", the check at the top of `end_document` returns at once, so its error flag and the spool fields of its request stay as they were. If "ST000002" had another line to send first, that line would begin a new file holding only the rest of its receipt.

With one entry per station, the same calls give two files. The "01" of "ST000001" inserts an entry under its eight bytes and begins a file, and the "01" of "ST000002" finds no entry of its own and does the same. The "98" of "ST000001" closes and erases only its own entry. The later "98" of "ST000002" still finds its document, closes it and leaves that document's sequence number and path in its request.

The error flag needs the same separation. `end_document` answers with `printer.lost_line || !closed`, and today `lost_line` is common to everyone who prints. A failed write for one station would therefore make another station's "98" answer "1", although it is the first station that had the failure. So `lost_line` has to live beside the document it describes, and I keep `Printer` as exactly that pair. A new `Printers` holds the pairs by station and becomes the routine's private data.

I considered keeping one document and ending it automatically when an "01" arrives from another station. That would keep foreign lines out, but it would cut a document into several files whenever two stations alternate, and the "98" of the interrupted station would find nothing to end. Refusing the second station with an error flag of "1" is no better, because it blocks a legitimate print for as long as the first document takes. Both options treat the symptom and leave the shared state in place.

I also considered adding the document code to the key. The document code is read from the request when the document begins, but the documented contract never says that a "98" carries the same code, and I do not want a document left open because its end had another value in that field. The station is the safer key: the common area is handed on unchanged to every routine, so the station stays the same from the first line to the end.

`std::map` suits the container for a concrete reason: `SpoolDocument` deletes its copy constructor and therefore has no move either. A map builds each element in place and never relocates it, and `try_emplace` needs only the key. It also reports whether it inserted, which is exactly the question `in_document` answered, so that flag can go. I use `std::less<>` so that `find` in `end_document` takes the `std::string_view` from the common area without building a string.

An entry stays until its "98" even when its file could not be made. This matters, because if a failed begin erased the entry, the next "01" of that document would look like a first line and try to begin a file of its own. `try_emplace` inserts before `document.begin` is called, so the next "01" from the station gets `begins` false and does not try again. Today `in_document` is likewise set to true before the begin, so this behaviour stays.

At the "98" the entry is erased only after `leave_spool_file` has read the path and sequence number from the document; erasing it earlier would leave `printer` dangling. The next "01" from that station then gets a fresh `Printer`, so `lost_line` starts as false without a reset. A fresh `SpoolDocument` also has an empty path, and a begin that fails cannot show the path of the station's previous document, if that was ever possible.

A call may come without a common area, and `print_line` already allows for that by passing an empty station to the spool. The new `station_of` returns an empty view in that case, so these calls share the key "" and have a document of their own. That key differs from the eight spaces of a common area whose station is blank, which I think is right, since such a caller does have a common area. A caller that begins a document with a common area and ends it without one no longer reaches that document, so the header comment has to state the rule.

A cancel now has several files to close. `release` goes through every entry and ends its document, and `PrivateData` destroys the map afterwards, so I do not clear it myself. The cost of the new design is that a station which never sends its "98" keeps its file open until a cancel or the end of the process. Its next "01" continues that document, as it does today, so the number of open files is bounded by the number of stations and does not grow with the number of calls. The comment at the top should say this plainly.

A test should interleave two stations and check that each spool file holds only its own lines and that each request gets the path of its own file. It should then send "98" for one station and show that the other can still write a line and end its document. A "98" from a station with nothing begun should leave the error flag and the request untouched while another station's document is open. A last case should begin two documents, cancel the routine, and show that the next "01" of each station begins a new file.

@@ -1,5 +1,10 @@
 // Fendralock: the printer routine. The reference host prints every document to the spool
 // (spool_document.hpp), each document one file from its first line to its end.
+//
+// A host may serve several stations from one process. Each station (common area, offset 11)
+// prints its own document: an "01" or a "98" belongs to the document of the station it comes
+// from, so stations that print at the same time write a file each. Calls without a common area
+// share one document of their own.
 //
 // Fendralock (common area, print request of 748: print_request.hpp). By the request's function:
 //   "01"  prints the request's line: the first "01" of a document begins its spool file, named
@@ -8,18 +13,22 @@
 //         The error flag (common area, offset 2122) is "0" when the line was written and "1"
 //         when it was not; the reason goes to the error log. A document one of whose lines was
 //         lost writes none of its further lines, and each of them answers "1" as well.
-//   "98"  ends the document: its file is closed, and the error flag is "0" when every line of
-//         it was written, "1" when one was not or the file could not be closed. A "98" with no
-//         document begun does nothing at all. The next "01" begins a new document.
-//   other functions set the error flag "1" and say so in the error log; an open document
+//   "98"  ends the station's document: its file is closed, and the error flag is "0" when every
+//         line of it was written, "1" when one was not or the file could not be closed. A "98"
+//         of a station with no document begun does nothing at all, whatever other stations
+//         print. The station's next "01" begins a new document.
+//   other functions set the error flag "1" and say so in the error log; every open document
 //         stays open.
 // After an "01" or a "98" of a document the request holds the document's spool file: its
 // sequence number at offset 506 (6 digits, "000000" when no file could be made), "07" at 666
 // and its host path at 668 (80, space-padded; spaces when there is no file). Nothing else of
 // the request, and nothing of the common area but the error flag, is written.
 //
-// The open document is the routine's private data: a cancel of Fendralock closes it, the end of
-// the process leaves it with the lines it had.
+// The open documents are the routine's private data: a cancel of Fendralock closes them all,
+// the end of the process leaves each with the lines it had. A station that never sends its
+// "98" keeps its document open until then.
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,18 +49,32 @@
 
 constexpr std::string_view kRoutine = "Fendralock";
 
+// One station's document, from its first "01" to its "98".
 struct Printer {
   SpoolDocument document;
-  bool in_document = false;  // between the first "01" of a document and its "98"
-  bool lost_line = false;    // a line of the document could not be written
+  bool lost_line = false;  // a line of the document could not be written
+};
+
+struct Printers {
+  // The documents begun and not yet ended, by station; a document whose file could not be made
+  // is among them until its "98".
+  std::map<std::string, Printer, std::less<>> by_station;
 
   void release() {
-    std::string ignored;
-    document.end(ignored);
+    for (auto& [station, printer] : by_station) {
+      std::string ignored;
+      printer.document.end(ignored);
+    }
   }
 };
 
-cambio::rt::PrivateData<Printer> g_fendralock{"FENDRALOCK"};
+cambio::rt::PrivateData<Printers> g_fendralock{"FENDRALOCK"};
+
+// The station a call comes from, empty when there is no common area.
+std::string_view station_of(const void* common) {
+  if (common == nullptr) return {};
+  return fields::read(fields::ConstRecord(common, ca::kLength), ca::station_id);
+}
 
 void set_error_flag(void* common, bool failed) {
   if (common == nullptr) return;
@@ -67,16 +90,15 @@
                 has_file ? document.host_path() : std::string_view());
 }
 
-void print_line(Printer& printer, void* common, const fields::Record request) {
+void print_line(Printers& printers, void* common, const fields::Record request) {
+  const std::string_view station = station_of(common);
+  const auto [place, begins] = printers.by_station.try_emplace(std::string(station));
+  Printer& printer = place->second;
   std::string problem;
-  if (!printer.in_document) {
-    printer.in_document = true;
-    printer.lost_line = false;
-    std::string_view station;
+  if (begins) {
     std::string_view business_date;
     if (common != nullptr) {
       const fields::ConstRecord area(common, ca::kLength);
-      station = fields::read(area, ca::station_id);
       business_date = fields::read(area, fields::Text{ca::business_date.offset, 8});
     }
     if (!printer.document.begin(
@@ -105,28 +127,29 @@
   leave_spool_file(request, printer.document);
 }
 
-void end_document(Printer& printer, void* common, const fields::Record request) {
-  if (!printer.in_document) return;
+void end_document(Printers& printers, void* common, const fields::Record request) {
+  const auto begun = printers.by_station.find(station_of(common));
+  if (begun == printers.by_station.end()) return;
+  Printer& printer = begun->second;
   std::string problem;
   const bool closed = printer.document.end(problem);
   if (!closed) cambio::host::write_error_log_line(common, kRoutine, problem);
   set_error_flag(common, printer.lost_line || !closed);
   leave_spool_file(request, printer.document);
-  printer.in_document = false;
-  printer.lost_line = false;
+  printers.by_station.erase(begun);
 }
 
 }  // namespace
 
 extern "C" CAMBIO_RT_API int FENDRALOCK(void* common, void* print_request) {
-  return g_fendralock.run([&](Printer& printer) {
+  return g_fendralock.run([&](Printers& printers) {
     const fields::Record request(print_request, pr::kLength);
     const std::string_view function =
         fields::read(request, cambio::records::print_request::function);
     if (function == pr::kPrintLine) {
-      print_line(printer, common, request);
+      print_line(printers, common, request);
     } else if (function == pr::kEndOfDocument) {
-      end_document(printer, common, request);
+      end_document(printers, common, request);
     } else {
       set_error_flag(common, true);
       cambio::host::write_error_log_line(
